The screen tests judge a frame by very few pixels. A shown frame is checked at six points, the undersized secondary at one, and the secondary with row gaps at three pixels and a single gap byte. A stripe of unconverted rows, or a copy that spills into the gap of a later row, would pass. Let these checks cover the whole area they speak about, and do the same where the primary is expected to stay blank, including when the secondary is missing. A wrong frame should still give a short, readable failure that names the position.

The weakness is in how a frame is judged. expectShown looks at the four corners, the middle and one irregular point, and takes the rest of the 640 by 480 picture on trust. That is six pixels out of 307200. The points are well chosen for catching a wrong pitch or a wrong channel order, but they say nothing about a fault confined to some rows or columns between them.

Take a 16-bit frame in which the conversion leaves pixel (200, 100) black although the picture has a colour there. With the present lines no comparison touches that position, so the test passes. Once the comparison walks the frame row by row, it reaches column 200 of row 100, finds 0 instead of the expected 565 value, and fails with "at 200, 100" in the message.

The same thinness appears in the other cases. The blank primary is sampled at (5, 5) alone. The 100 by 50 secondary is sampled at (99, 0), which proves that the first row is right at its end but leaves the other 49 rows unexamined. A conversion that stopped after one row would satisfy it at all three depths.

The secondary with gaps is the most telling case. Its pitch is 648 * 4, or 2592 bytes, and a row of pixels takes 2560, so each row ends in 32 bytes that must not be written. The present check reads memory[640 * 4], the first gap byte of row 0. If a copy wrote into the gap of row 7, at offset 7 * 2592 + 2560 = 20704, nothing would notice. The new loop reads bytes 2560 to 2591 of each row, so it stops there and names byte 2560 of row 7.

I could simply add more sample points, but that only moves the blind spots and leaves the reader wondering why those points were chosen. Walking the area is easier to explain and needs no selection. The cost is modest if the surface is locked once: pixelAt makes a fresh Locked for each pixel, which is fine for six pixels and wasteful for a full frame. Holding one Locked for the whole walk avoids a Lock and Unlock per pixel, and its pixel method reads the same value that pixelAt returns.

Failure output matters as much as coverage. With EXPECT_EQ in such a loop, a frame in the wrong format could print hundreds of thousands of failures. ASSERT_EQ leaves the helper at the first pixel that differs, so one frame gives one failure with both values and the position. Because the assertion sits in a void helper, it returns only from that helper. The test body goes on, just as it does after a failed EXPECT_EQ today, and the destructor of Locked still unlocks the surface.

One helper takes the area and a function that gives the wanted value at a position. The test picture and the blank surface are then two thin uses of it, and expectShown keeps its name and parameters, so its callers stay as they are. The depth goes into the failure through SCOPED_TRACE, because the tests that loop over 16, 24 and 32 bits need to tell which round failed. The mask 0xFFFFFF stays, so the top byte of a 32-bit pixel is still not judged in these comparisons.

The gap case does not use that helper, because the helper masks off the top byte and never looks at the bytes after a row's last pixel. It keeps its own memcpy and its exact comparison against testPixel, including the top byte, and only widens the range. An ASSERT_EQ ends the test body there, which is harmless since these comparisons are the last thing the test does.

For a missing secondary, the description of attach in the Screen class says that null surfaces are reported and nothing is shown. The test reports the absence and draws, but never looks at the primary, so I add the blank check right after that draw. I do not add it after the later draw without a DirectDraw object. The secondary has probably received a frame by then, from the first draw with no primary, and whether that old content reaches the primary is not something this test should settle.

What should be pinned down is therefore the full frame at each depth, the full 100 by 50 area, the pixels and gap bytes of each row, and an untouched primary in the two cases that promise one. The expected values come from the same expected and testPixel functions as before, and the old sample positions all lie inside the new ranges, so no existing check is weakened. The remaining assumption is that nothing else, such as a software cursor, paints over the picture in these tests. The middle of the frame is already compared today, so that is probably safe.

@@ -16,7 +16,7 @@
 namespace {
 
 using test::FailingSurface;
-using test::pixelAt;
+using test::Locked;
 
 /// Every pixel different from its neighbours.
 constexpr CanvasPixel testPixel(int x, int y)
@@ -64,13 +64,38 @@
         return (pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) | (pixel >> 3 & 0x001F);
     }
 
+    static constexpr int frameWidth = 640;
+    static constexpr int frameHeight = 480;
+
+    // Compares the low 24 bits of every pixel in the top left width by height area with
+    // wanted(x, y). The first pixel that differs ends the comparison, so that a wrong frame gives
+    // one failure and not thousands.
+    template <typename Wanted>
+    static void expectPixels(IDirectDrawSurface& surface, int width, int height, Wanted wanted)
+    {
+        const Locked locked(&surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(locked.pixel(x, y) & 0xFFFFFF, wanted(x, y)) << "at " << x << ", " << y;
+    }
+
+    // The top left part of the test picture, as a surface of that depth holds it.
+    static void expectPicture(IDirectDrawSurface& surface, int width, int height, int bits)
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        expectPixels(surface, width, height,
+            [bits](int x, int y) { return expected(testPixel(x, y), bits); });
+    }
+
+    // A surface of the frame's size that nothing has been copied to.
+    static void expectBlank(IDirectDrawSurface& surface)
+    {
+        expectPixels(surface, frameWidth, frameHeight, [](int, int) { return 0u; });
+    }
+
     static void expectShown(IDirectDrawSurface& primary, int bits)
     {
-        // The four corners of the 640 by 480 frame, its middle and one irregular point.
-        for (const auto& [x, y] : { std::pair(0, 0), std::pair(639, 0), std::pair(0, 479),
-                 std::pair(639, 479), std::pair(123, 321), std::pair(320, 240) })
-            EXPECT_EQ(pixelAt(primary, x, y) & 0xFFFFFF, expected(testPixel(x, y), bits))
-                << bits << " bits at " << x << ", " << y;
+        expectPicture(primary, frameWidth, frameHeight, bits);
     }
 
     View view { 0, 0, 0, 0, 0, true, true };
@@ -153,7 +178,7 @@
     EXPECT_LT(primary.calls(FailingSurface::BltFastCall), 100);
     EXPECT_NE(output.text().find("Screen thread locked by another process."), std::string::npos);
     EXPECT_NE(output.text().find("stays lost"), std::string::npos);
-    EXPECT_EQ(pixelAt(*display.primary, 5, 5), 0u);
+    expectBlank(*display.primary);
 
     primary.fail(FailingSurface::BltFastCall, DD_OK, 0);
     secondary.fail(FailingSurface::LockCall, DD_OK, 0);
@@ -167,19 +192,23 @@
     FailingSurface primary(display.primary);
     FailingSurface secondary(display.secondary);
     // Rows of 648 pixels make even 32 bits draw through a picture, copied row by row into the
-    // secondary's memory. The bytes after pixel 639 of row 0 stay zero.
+    // secondary's memory. The bytes after pixel 639 of each row stay zero.
     constexpr int pitch = 648 * 4;
     std::vector<std::uint8_t> memory(pitch * 480);
     secondary.lendMemory(memory.data(), pitch);
     screen().attach(display.directDraw, &primary, &secondary, 32);
     EXPECT_NE(screen().picture(), nullptr);
     drawDisplayList();
-    for (const auto& [x, y] : { std::pair(0, 0), std::pair(639, 1), std::pair(17, 479) }) {
-        CanvasPixel pixel = 0;
-        std::memcpy(&pixel, memory.data() + y * pitch + x * 4, sizeof pixel);
-        EXPECT_EQ(pixel, testPixel(x, y));
-    }
-    EXPECT_EQ(memory[640 * 4], 0);
+    for (int y = 0; y < frameHeight; ++y) {
+        const std::uint8_t* const row = memory.data() + y * pitch;
+        for (int x = 0; x < frameWidth; ++x) {
+            CanvasPixel pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            ASSERT_EQ(pixel, testPixel(x, y)) << "at " << x << ", " << y;
+        }
+        for (int offset = frameWidth * 4; offset < pitch; ++offset)
+            ASSERT_EQ(row[offset], 0) << "byte " << offset << " of row " << y;
+    }
 }
 
 TEST_F(ScreenTest, keepsInsideASecondaryThatIsTooSmall)
@@ -187,11 +216,11 @@
     for (const int bits : { 16, 24, 32 }) {
         test::Display display(bits);
         // A 100 by 50 secondary is smaller than the 640 by 480 frame, and at each depth drawing
-        // must stay inside it while pixel (99, 0) is still right.
+        // must stay inside it while the part of the picture that fits is still right.
         IDirectDrawSurface* small = display.createSurface(100, 50);
         screen().attach(display.directDraw, display.primary, small, bits);
         drawDisplayList(); // the sanitizer watches
-        EXPECT_EQ(pixelAt(*small, 99, 0) & 0xFFFFFF, expected(testPixel(99, 0), bits));
+        expectPicture(*small, 100, 50, bits);
         screen().detach();
         small->Release();
     }
@@ -224,6 +253,8 @@
     screen().attach(display.directDraw, display.primary, nullptr, 16);
     EXPECT_NE(output.take().find("no secondary surface"), std::string::npos);
     drawDisplayList();
+    // Without a secondary nothing is shown.
+    expectBlank(*display.primary);
     screen().attach(nullptr, display.primary, display.secondary, 16);
     EXPECT_NE(output.take().find("no DirectDraw object"), std::string::npos);
     drawDisplayList();
